Nothing in the CP932 tests calls `Utf8Length` or `IsLeadByte` directly, although both decide where a character begins or ends. A wrong bound in either could split a character without any test naming the cause. Please pin down the lengths `Utf8Length` gives for valid characters, its zero inside a character and at malformed bytes, and the edges of the lead byte ranges.

The tests check `IsUtf8` on whole texts, and the last malformed case there is a three-byte character cut short and followed by the letter a. That says whether a text is valid, but not how long the character at a given position is. The header promises that second answer through `Utf8Length`: 1 for ASCII, the length of a longer character, and 0 where the bytes are no UTF-8. `IsLeadByte`, which the header defines inline as 0x81 to 0x9F and 0xE0 to 0xFC, likewise has no check of its own, so a slip at one of its bounds would at best surface indirectly.

For `Utf8Length` I want one text that holds characters of one, two, three and four bytes in a row: the letter a, U+0080, 東 and U+1F600. They start at offsets 0, 1, 3 and 6, so the expected results are 1, 2, 3 and 4. Using a single text matters, because a function that ignored its index would pass if every character stood alone at offset 0. The remaining offsets, 2, 4, 5, 7, 8 and 9, all fall on continuation bytes. No character starts there, so the result has to be 0.

The malformed cases should agree with what `IsUtf8` rejects: overlong forms, a surrogate, a value past U+10FFFF, a character cut short by the end of the text, and one cut short by a letter. I put a valid letter in front of each. For the letter a followed by ED A0 80, offset 0 must give 1 and offset 1 must give 0. This also shows that damage later in the text does not spoil the answer for a valid character before it, something a yes-or-no check of the whole text cannot express.

For `IsLeadByte` the useful inputs are the bounds and their neighbours. 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while 0x80, 0xA0, 0xDF and 0xFD must be refused. Between the two ranges lie the half-width katakana, which take one byte each, so I include 0xA5 and 0xBE as refused bytes. If the gap were closed by mistake, 0xBE would count as a lead byte and swallow the byte after it. I considered looping over all 256 values against the same comparison, but that would only repeat the implementation in the test, and a shared mistake would go unnoticed. Literal bytes state the expectation independently.

The two checks belong in separate tests, since one concerns UTF-8 and the other CP932 bytes. The first fits right after the `IsUtf8` cases and the second just before the name comparison, whose rule for second bytes probably rests on lead bytes. A failure should print the offset or the byte concerned, so that a broken bound can be read straight from the output. No program code has to change, because every expectation follows from what the header already states.

@@ -66,6 +66,25 @@
         EXPECT_FALSE(IsUtf8(text)) << text;
 }
 
+TEST(Cp932, Utf8LengthIsThatOfTheCharacterAtThePosition) {
+    // Characters of one, two, three and four bytes in a row: a, U+0080, 東, U+1F600.
+    const std::string text = "a\xC2\x80東\xF0\x9F\x98\x80";
+    EXPECT_EQ(Utf8Length(text, 0), 1u);
+    EXPECT_EQ(Utf8Length(text, 1), 2u);
+    EXPECT_EQ(Utf8Length(text, 3), 3u);
+    EXPECT_EQ(Utf8Length(text, 6), 4u);
+    // No character starts at a continuation byte.
+    for (const std::size_t i : {2u, 4u, 5u, 7u, 8u, 9u})
+        EXPECT_EQ(Utf8Length(text, i), 0u) << i;
+    // Malformed bytes have no length, and the letter before them keeps its own.
+    for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x9D",
+                                  "\xE6\x9D"
+                                  "a"}) {
+        EXPECT_EQ(Utf8Length("a" + bad, 0), 1u) << bad;
+        EXPECT_EQ(Utf8Length("a" + bad, 1), 0u) << bad;
+    }
+}
+
 TEST(Cp932, TrimRemovesControlAndBlankBytesButKeepsFullWidthBlank) {
     EXPECT_EQ(TrimBlanks("  abc \t\r\n"), "abc");
     EXPECT_EQ(TrimBlanks(std::string("\x01\x1F"
@@ -83,6 +102,15 @@
     EXPECT_EQ(CutField(field, 2), "ab");
     EXPECT_EQ(CutField(field + 2, 3), "");
     EXPECT_EQ(CutField("abcdef", 4), "abcd");
+}
+
+TEST(Cp932, LeadBytesLieInTwoRanges) {
+    // Both ends of each range, and a byte within it.
+    for (const int b : {0x81, 0x93, 0x9F, 0xE0, 0xFB, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(b))) << b;
+    // ASCII, the neighbours of the ranges, and half-width katakana (0xA5, 0xBE, 0xDF) between them.
+    for (const int b : {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xA5, 0xBE, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(Cp932, NamesCompareWithoutAsciiCaseButCharactersAsTheyAre) {
